When a new-idb pack fails on its flash head, `add_head_entries` has already written the USB head file and put its path at the front of the 471 list. The caller then holds a list naming a temporary file that is about to be removed. On failure, the 471 and loader lists should stay exactly as they were passed in. If the images of either head are refused, no head file should be created or removed in the program's directory, not even a stale one. Failure lines, return status and the result of a successful pack stay the same.

`add_head_entries` handles the two heads one after the other, and each one goes all the way to a finished file and a changed list before the next one starts. `make_head` deletes a stale file, records the path, writes the head through the file-writing `CreateNewIDB`, and then `usbHead` is inserted into `entries471`. Only after that are the loader images looked at. If they are refused, the function returns an error, but `entries471` already has an extra first element. The file behind that element is recorded in `made`, so it disappears when that object is destroyed.

Take `entries471` holding `a.bin`, `entries472` holding `b.bin`, five loader files, and a program directory of `/opt/tool`. The layout header sets `kMaxImages` to 4. Today `/opt/tool/UsbHead.bin` is written, `entries471` becomes `/opt/tool/UsbHead.bin`, `a.bin`, and only then does the function say "failed to create flashhead.bin for new idb,images is too more" and return `kPackHeadFailed`. If the caller used the same lists again with fewer loader files, the USB head would be asked to describe its own earlier, probably deleted, file. With the new order the same line is printed and the same status is returned, but `entries471` still holds just `a.bin` and `/opt/tool` has not been touched.

The cause is that describing the images and writing the file are one step. I split `make_head` into `build_head`, which checks the count and produces the bytes in memory, and `write_head`, which deals with the stale file, the recording and the writing. `add_head_entries` then builds both heads, writes both, and inserts both paths last. The idblock header already declares a `CreateNewIDB` overload that returns the head as bytes, and the host helpers declare `SaveBufferToFile`, so neither half needs anything new from another layer.

The smaller fix would be to move only the `entries471` insertion to the end. That would repair the list, but a refused loader image would still cost a USB head file that is written and then thrown away, and a stale one would still be deleted for nothing. Erasing the first element on the error path would be worse, because every later failure path would have to remember to do it. I also considered `new_idb_head`, whose `Failure` names the cause, but the failure lines are meant to stay as they are, so the optional-returning overload is enough.

Some failures can still happen after the first file exists. If the USB head is written and the flash head cannot be, the function returns before either insertion, and `made` has recorded both paths, so the USB file is still cleaned up. `write_head` keeps recording the path before it writes, for the same reason as before. The cast to `int` for `SaveBufferToFile` is safe, since a head is 2048 bytes, or 4096 with `keepKey`.

Two orderings do shift. If the USB file cannot be written and the loader images are also bad, the flash head's line is now the one printed, because both builds come before the first write. Also, the loader images are now read before `UsbHead.bin` is replaced. That matters only if a loader entry names that very path, which would then be described from its old content. I do not expect any caller to do that, but it is worth checking. For a normal pack, with one valid file in each list, the result is the same as today: `UsbHead.bin` is first in the 471 list, `FlashHead.bin` is first in the loader list, and the return value is 0.

A test should pass valid 471 and 472 files with five loader files, then check for -11, both lists unchanged, and a pre-existing `UsbHead.bin` left with its content. A second case should use an unreadable loader file and expect the same, with the shorter failure line. A third should run a successful call and check both first entries, the files' contents against the in-memory heads, and their removal once the `HeadFiles` object is gone.

@@ -1,4 +1,7 @@
 #include "loader/head_entries.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "idblock/layout.h"
 #include "idblock/new_idb.h"
@@ -11,20 +14,33 @@
 constexpr const char* kUsbHeadName = "UsbHead.bin";
 constexpr const char* kFlashHeadName = "FlashHead.bin";
 
-// Makes one head file at path for images. A stale file of that name goes
-// first; the path is recorded before the head is written so that whatever
-// gets created is removed when the pack ends. `label` names the head in the
-// failure lines.
-int make_head(std::vector<std::string> images, const std::string& path, const char* label, bool keepKey,
-              unsigned int* boot0Param, unsigned int* boot1Param, unsigned int* imageParams, HeadFiles& made)
+// Builds the head describing images into head, in memory: no file is written
+// or removed. `label` names the head in the failure lines.
+int build_head(const std::vector<std::string>& images, const char* label, bool keepKey,
+               const unsigned int* boot0Param, const unsigned int* boot1Param, const unsigned int* imageParams,
+               std::vector<std::uint8_t>& head)
 {
     if (images.size() > idb_layout::kMaxImages) {
         say(std::string("failed to create ") + label + " for new idb,images is too more");
         return kPackHeadFailed;
     }
+    auto built = CreateNewIDB(images, keepKey, boot0Param, boot1Param, imageParams);
+    if (!built) {
+        say(std::string("failed to create ") + label + " for new idb");
+        return kPackHeadFailed;
+    }
+    head = std::move(*built);
+    return 0;
+}
+
+// Writes a built head to the file at path. A stale file of that name goes
+// first; the path is recorded before the head is written so that whatever
+// gets created is removed when the pack ends.
+int write_head(const std::vector<std::uint8_t>& head, const std::string& path, const char* label, HeadFiles& made)
+{
     if (exist_file(path)) remove_file(path);
     made.record(path);
-    if (!CreateNewIDB(images, keepKey, boot0Param, boot1Param, imageParams, path) || !exist_file(path)) {
+    if (!SaveBufferToFile(path, head.data(), static_cast<int>(head.size())) || !exist_file(path)) {
         say(std::string("failed to create ") + label + " for new idb");
         return kPackHeadFailed;
     }
@@ -48,15 +64,23 @@
     const std::string usbHead = dir + "/" + kUsbHeadName;
     std::vector<std::string> usbImages = entries471;
     usbImages.insert(usbImages.end(), entries472.begin(), entries472.end());
-    int rc = make_head(usbImages, usbHead, "usbhead.bin", keepKey, boot0Param, boot1Param, nullptr, made);
+    std::vector<std::uint8_t> usbBytes;
+    int rc = build_head(usbImages, "usbhead.bin", keepKey, boot0Param, boot1Param, nullptr, usbBytes);
     if (rc != 0) return rc;
-    entries471.insert(entries471.begin(), usbHead);
 
     // The flash head describes the loader files; pair i of the loader
     // parameter words belongs to loader file i.
     const std::string flashHead = dir + "/" + kFlashHeadName;
-    rc = make_head(entriesLoader, flashHead, "flashhead.bin", keepKey, boot0Param, boot1Param, loaderParam, made);
+    std::vector<std::uint8_t> flashBytes;
+    rc = build_head(entriesLoader, "flashhead.bin", keepKey, boot0Param, boot1Param, loaderParam, flashBytes);
     if (rc != 0) return rc;
+
+    // Both heads are built before either file is touched, and the lists name
+    // them only once both files are written.
+    rc = write_head(usbBytes, usbHead, "usbhead.bin", made);
+    if (rc == 0) rc = write_head(flashBytes, flashHead, "flashhead.bin", made);
+    if (rc != 0) return rc;
+    entries471.insert(entries471.begin(), usbHead);
     entriesLoader.insert(entriesLoader.begin(), flashHead);
     return 0;
 }
